The tests for numbering SubRip cues barely exercise UTF-16: the one such text holds no cue at all. Real UTF-16 cues without numbers should be shown to stay untouched, and an already numbered copy should be shown to need no further numbering, because either mistake would damage subtitles.

The row labelled "UTF-16" looks as if it holds one little-endian character, but it does not. The literal "0\0" is appended as a C string, so it stops at its NUL, and the bytes are only FF FE 30. There is no timing line in them, so `numbered_subrip` has nothing to number whatever it thinks of the encoding. The header promises nullopt for a UTF-16 text, and this row hardly tests that promise.

The file already has a `utf16` helper that writes the mark and both byte orders, so I build real cues with it instead of spelling out bytes by hand. One text is little-endian with two cues and Windows line ends, the other is big-endian with one cue. Neither has a number, so a missing number can no longer be confused with a missing cue. I keep the three-byte input as well, since a text cut inside a character is still worth checking. It gets a label that says so, and its literal loses the "\0" that never had any effect.

The other half of the promise is that nothing comes back when every cue has its number. The loop compares the copy with the expected text and checks that it is recognised as SubRip, but it never passes the copy back in. I do that inside the existing `if (c.numbered)` block, so each row that expects a copy is covered without a second table. For the byte-order mark row, the first call gives the mark, "1", the timing line and "Hi". Today the checks end there; with the new check, a second call on that text must give nullopt. If it did return a text, the failure message prints it, which shows where the extra number went.

These expectations follow from the documented contract, so `numbered_subrip` itself should need no change. I leave out UTF-16 without a byte-order mark, because the header does not say how such a text is treated.

@@ -165,13 +165,24 @@
             "1\n"
                 + timing + "\nHi\n" },
         { "a timing line inside a cue's text", "1\n" + timing + "\n" + timing + "\n", std::nullopt },
-        { "UTF-16", std::string("\xFF\xFE", 2) + "0\0", std::nullopt },
+        // These cues have no numbers, so it is the encoding alone that rules out a copy. A "1" and
+        // a line end put in as single bytes would corrupt a text of two-byte characters.
+        { "UTF-16 LE without numbers",
+            utf16(timing + "\r\nHi\r\n\r\n" + timing + "\r\nBye\r\n", true), std::nullopt },
+        { "UTF-16 BE without numbers", utf16(timing + "\nHi\n", false), std::nullopt },
+        // The mark and a single byte, which is half a character.
+        { "UTF-16 cut inside a character", std::string("\xFF\xFE", 2) + "0", std::nullopt },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(numbered_subrip(c.bytes), c.numbered);
         if (c.numbered) {
             EXPECT_EQ(subtitle_format(*c.numbered), SubtitleFormat::SubRip);
+            // Every cue of the copy has its number, so a second pass must find nothing to do.
+            // Otherwise each pass would put one more line above the cues. The text is printed on
+            // failure, to show where the extra number went.
+            const auto again = numbered_subrip(*c.numbered);
+            EXPECT_FALSE(again.has_value()) << "numbered a second time:\n" << *again;
         }
     }
 }
